The path solver spends more work on its own records than a search needs. Each newly found node is placed by walking the open list from its cheapest end. A node that gets a cheaper route is moved to the front and relinked step by step, after the graph is asked again for an estimate the node already holds. Growing the hash table always allocates a second table, even when a reset has left enough storage. Please make this bookkeeping cheaper. Paths, costs, result codes, counters and the order in which nodes of equal cost are expanded must stay as they are.

The solver does three kinds of bookkeeping around the search proper: it keeps the open list sorted, it re-costs nodes that get a cheaper route, and it grows the table that maps states to nodes. None of them is wrong today, but each does more work than its result requires. I want to reduce that work without changing anything a caller can observe.

The open list is the main cost. `pushOpen` starts at `m_open.next` and passes each node whose `totalCost` is less than or equal to the new one. A new node is often dearer than most of what is already waiting, because its cost from the start has just grown by an edge. In that case the walk passes nearly the whole ring to reach a place close to the other end.

Take a ring of 99 nodes of cost 10 followed by one of cost 12, and push a node of cost 11. The present loop makes 100 comparisons before it stops at the node of cost 12. If I step from both ends in turn, the front passes a 10, the back rejects the 12, the front passes another 10, and the back finds a 10 that the new node belongs behind. That is four comparisons, and the node still goes in front of the 12.

The place itself does not depend on the direction of the walk. In a sorted ring there is exactly one position behind every node of equal or lower cost and ahead of every dearer one, so ties still pop first in, first out. When the place is near the middle, the two-ended walk makes about as many comparisons as a full pass over the ring, but never more than one per node. The gain is therefore at the dear end, and the worst case is no worse than it is now.

A heap would give better asymptotic bounds, and I considered one. It would need a sequence number to reproduce the tie order, and that order decides which of several equally cheap paths is returned. The nodes are already linked through `next` and `prev`, so keeping the ring and searching it better carries much less risk.

`updateOpen` needs more care, because its rule for ties is different. If the previous node is dearer, the updated node lands before the nodes of equal cost. If the previous node is equal or cheaper, it stays where it is, possibly behind equals. With costs 4, 5, 5, 7, 9, a drop from 9 to 5 places the node directly after the 4, while a drop from 7 to 5 leaves it behind both 5s. Both outcomes have to survive, so I keep the test on the previous node and search only when that node is dearer.

The present move from 9 to 5 unlinks the node, inserts it at the front, and then unlinks and inserts it again to get past the 4. Every strictly cheaper node costs one more such step. The new version searches the stretch from the front of the ring up to the node itself, finds the first 5, and relinks once. The same helper serves both functions: a push passes a less-than-or-equal test, and an update passes a strict one.

The forward loop in `updateOpen` would also carry a node whose cost had risen. That should not happen in `solve`, because an update requires `newCost < child->costFromStart`, and the estimate is for the same state and the same end. With that estimate held fixed, a lower cost from the start cannot give a higher total for ordinary costs. I assert in debug builds that a placed node fits between its neighbours, so a broken assumption shows up at the moment it occurs.

The estimate is the second piece of waste. For a child that is already open or closed, `solve` calls `leastCostEstimate(child->state, end)` again, although `estToGoal` was set from the same two arguments earlier in this solve. Reusing it saves a virtual call on each improvement. The graph will see fewer estimate calls, which matters only to a graph that counts them or whose estimate varies between calls. A closed node must still be updated in place and must not return to the open list, so the merged code pushes a child only if it is neither open nor closed.

The third piece is `growHashTable`. It always builds a new vector of twice the size and swaps it in. `reset` shrinks `m_slots` with `resize`, which does not release storage, so a solver that grows, is reset and grows again pays for a new table although it already owns one large enough. With `resize` used for growth as well, the second growth to the same size needs no allocation for the table.

Growing in place raises the question of how to rehash without a separate old table to read from. Moving live slots inside one linear-probing table is awkward, because a slot that has not moved yet can block or break another state's probe chain. The pool avoids that problem: it holds each node handed out so far, and each node carries its `state`. I can start a new generation, which empties the old slots at once, and enter the nodes again from the blocks.

This relies on two facts. Every block except the last is full, because a new one is added only when `m_usedInLastBlock` reaches `m_allocate`. Also, `lookup` grows the table before it takes the new node, so at that moment each node in the pool has a slot. With 100 nodes per block and 256 slots, growth happens at the 193rd state, when the pool holds 100 nodes in the first block and 92 in the second. The refill enters those 192 nodes into 512 slots. I document both dependencies where they arise, because reordering those steps would otherwise look harmless.

The slots that `resize` appends are value-initialised, so their generation is 0 and they count as empty. Calling `resize` first also means that a failed allocation leaves the shift and the generation untouched. States may end up in a different order within a probe chain than they do today, but a lookup still finds the same node for the same state, and the capacity still doubles at the same point. The sentinel's `totalCost` loses its last purpose, since neither search compares it any more, so `clearOpen` no longer has to set it.

Tests should pin down the tie rules first: a graph with several equally cheap routes should give the same path as before, including one where an open node's cost drops to exactly that of other waiting nodes. A second case should grow the table past 192 states, reset, and solve the same query again, expecting the same path, cost and hash capacity both times. A third should repeat a solve without a reset after growth, to confirm that nodes from the earlier frame are still found and not allocated twice.

@@ -3,8 +3,10 @@
  * frame, so a node from an earlier solve is re-initialised only when lookup or the neighbour cache
  * reaches it again. lookup maps a state to its node through a linear-probing table, and the
  * table's generation marks which slots are live. collectNeighbours asks the graph once per node
- * and caches the edges. The open list is a sorted ring around the sentinel m_open. reset keeps the
- * first block, shrinks the table and starts a new generation instead of clearing slots.
+ * and caches the edges. The open list is a sorted ring around the sentinel m_open, and a node's
+ * place in it is sought from both ends at once. The table grows within its own vector and is
+ * refilled from the pool, which holds every node handed out. reset keeps the first block, shrinks
+ * the table and starts a new generation instead of clearing slots.
  */
 #include "Game/Map/micropather/PathSolver.h"
 
@@ -21,6 +23,35 @@
 constexpr uint32_t kHashMultiplier = 2654435769u;
 constexpr int32_t kMinSlotShift = 3;
 constexpr int32_t kMaxSlotShift = 31;
+
+// Finds a node's place in the sorted stretch of the open ring from first up to, but not including,
+// last. goesBehind tells whether the node belongs behind another one; it must hold for a leading
+// part of the stretch and for nothing after that part. Returns the node to insert in front of,
+// which is last when the node belongs behind the whole stretch.
+template <typename GoesBehind>
+SearchNode* findPlace(SearchNode* first, SearchNode* last, GoesBehind goesBehind) {
+    // Steps from both ends in turn, so a place near either end is found quickly. No node is
+    // compared twice: the stretch shrinks by one with each step.
+    while (first != last) {
+        if (!goesBehind(first))
+            return first;
+        first = first->next;
+        if (first == last || goesBehind(last->prev))
+            return last;
+        last = last->prev;
+    }
+    return last;
+}
+
+#ifndef NDEBUG
+// Whether an open node costs no less than the one before it and no more than the one after it.
+// findPlace needs a sorted ring, so this is checked whenever a node is placed.
+bool isInOrder(const SearchNode* sentinel, const SearchNode* node) {
+    const bool prevFits = node->prev == sentinel || node->prev->totalCost <= node->totalCost;
+    const bool nextFits = node->next == sentinel || node->next->totalCost >= node->totalCost;
+    return prevFits && nextFits;
+}
+#endif
 
 } // namespace
 
@@ -61,7 +92,8 @@
     m_usedInLastBlock = 0;
     m_nAvailable = (int32_t)m_allocate;
     m_nAllocated = 0;
-    // Shrinking keeps the first slots; the new generation empties them.
+    // Shrinking keeps the first slots; the new generation empties them. The vector also keeps its
+    // storage, so growing back to an earlier size allocates nothing.
     m_slotShift = m_initialSlotShift;
     m_slots.resize((size_t)1 << m_slotShift);
     nextGeneration();
@@ -73,7 +105,8 @@
 
 SearchNode* PathSolver::takeFreeNode() {
     // A new block is added only when the last is full. Earlier blocks never move, so the node
-    // pointers held in slots and in the cache stay valid.
+    // pointers held in slots and in the cache stay valid. growHashTable also relies on every block
+    // but the last being in full use.
     if (m_usedInLastBlock == m_allocate)
         addBlock();
     SearchNode* node = &m_blocks.back()[m_usedInLastBlock++];
@@ -100,14 +133,22 @@
 }
 
 void PathSolver::growHashTable() {
-    // A table twice the size is swapped in, and the live slots of the old one are put back under
-    // the new shift. Their node pointers are unchanged.
-    std::vector<HashSlot> old((size_t)1 << (m_slotShift + 1), HashSlot{nullptr, 0, 0});
-    old.swap(m_slots);
+    assert(m_slotsUsed == m_nAllocated);
+    // Resized first, so that a failed allocation leaves the table as it was. The added slots have
+    // generation 0 and are empty.
+    m_slots.resize((size_t)1 << (m_slotShift + 1));
     ++m_slotShift;
-    for (const HashSlot& slot : old)
-        if (slot.generation == m_generation)
-            findSlot(slot.state) = slot;
+    // The old slots sit at indices of the old shift. The new generation empties them, and every
+    // node is entered again from the pool, so no second table is needed to read from.
+    nextGeneration();
+    for (size_t block = 0; block < m_blocks.size(); ++block) {
+        const bool isLast = block + 1 == m_blocks.size();
+        const uint32_t used = isLast ? m_usedInLastBlock : m_allocate;
+        for (uint32_t i = 0; i < used; ++i) {
+            SearchNode* node = &m_blocks[block][i];
+            findSlot(node->state) = HashSlot{node, node->state, m_generation};
+        }
+    }
 }
 
 SearchNode* PathSolver::lookup(uint32_t state, float g, float h) {
@@ -121,7 +162,8 @@
         return node;
     }
     // Grows before inserting when one more slot would pass three quarters: 256 slots grow at the
-    // 193rd. The slot is found again because the indices have changed.
+    // 193rd. The slot is found again because the indices have changed. The new node is taken only
+    // after this, because growHashTable enters every node handed out so far.
     if ((int64_t)(m_slotsUsed + 1) * 4 > (int64_t)m_slots.size() * 3 && m_slotShift < kMaxSlotShift) {
         growHashTable();
         slot = &findSlot(state);
@@ -197,20 +239,19 @@
                 continue;
             SearchNode* child = edge.node;
             const float newCost = node->costFromStart + edge.cost;
-            // A cheaper route to a node already seen gives it a new parent. A closed node is
-            // updated in place but does not go back on the open list.
-            if (child->inOpen || child->inClosed) {
-                if (newCost < child->costFromStart) {
-                    child->parent = node;
-                    child->setCosts(newCost, m_graph->leastCostEstimate(child->state, end));
-                    if (child->inOpen)
-                        updateOpen(child);
-                }
-            } else {
-                child->parent = node;
-                child->setCosts(newCost, m_graph->leastCostEstimate(child->state, end));
+            const bool seen = child->inOpen || child->inClosed;
+            // Only a cheaper route gives a node already seen a new parent.
+            if (seen && !(newCost < child->costFromStart))
+                continue;
+            // A node already seen in this solve holds its estimate to the same end.
+            const float estimate = seen ? child->estToGoal : m_graph->leastCostEstimate(child->state, end);
+            child->parent = node;
+            child->setCosts(newCost, estimate);
+            // A closed node is updated in place but does not go back on the open list.
+            if (child->inOpen)
+                updateOpen(child);
+            else if (!child->inClosed)
                 pushOpen(child);
-            }
         }
     }
     return NO_SOLUTION;
@@ -234,9 +275,8 @@
 }
 
 void PathSolver::clearOpen() {
-    // The sentinel points to itself while the list is empty.
+    // The sentinel points to itself while the list is empty. Its cost is never compared.
     m_open.next = m_open.prev = &m_open;
-    m_open.totalCost = FLT_MAX;
 }
 
 void PathSolver::unlink(SearchNode* node) {
@@ -254,13 +294,13 @@
 
 void PathSolver::pushOpen(SearchNode* node) {
     assert(!node->inOpen);
-    // Behind every node of equal cost.
-    SearchNode* where = m_open.next;
-    // Passing nodes of equal cost makes ties pop first in, first out.
-    while (where != &m_open && where->totalCost <= node->totalCost)
-        where = where->next;
+    const float cost = node->totalCost;
+    // Behind every node of equal cost, which makes ties pop first in, first out.
+    SearchNode* where =
+        findPlace(m_open.next, &m_open, [cost](const SearchNode* other) { return other->totalCost <= cost; });
     insertBefore(where, node);
     node->inOpen = true;
+    assert(isInOrder(&m_open, node));
 }
 
 SearchNode* PathSolver::popOpen() {
@@ -273,19 +313,18 @@
 
 void PathSolver::updateOpen(SearchNode* node) {
     assert(node->inOpen);
-    // Its cost fell: restart from the front, then step over every cheaper
-    // node, so that it lands before the nodes of equal cost.
-    if (node->prev->totalCost > node->totalCost) {
+    const float cost = node->totalCost;
+    // Its cost can only have fallen, so its place is here or further forward. It stays when the
+    // node before it is not dearer, even if that leaves it behind nodes of equal cost.
+    if (node->prev != &m_open && node->prev->totalCost > cost) {
+        // Behind strictly cheaper nodes only, so a node that moves lands before those of equal
+        // cost. The place is found first and the node is relinked once.
+        SearchNode* where =
+            findPlace(m_open.next, node, [cost](const SearchNode* other) { return other->totalCost < cost; });
         unlink(node);
-        insertBefore(m_open.next, node);
-    }
-    // Moves forward past strictly cheaper nodes only, so the node stays ahead of those of equal
-    // cost.
-    while (node->next != &m_open && node->next->totalCost < node->totalCost) {
-        SearchNode* after = node->next->next;
-        unlink(node);
-        insertBefore(after, node);
-    }
+        insertBefore(where, node);
+    }
+    assert(isInOrder(&m_open, node));
 }
 
 } // namespace micropather
